The file helpers in these status options tests do not cope with their own failures. If the compound file cannot be opened, the step carries on with a null root storage. An error while opening the status storage or stream counts as "no options stored", and a read error passes for the end of the stream. A save or load that throws leaves the root open for the test to clean up. Such failures should end the test and say which step failed, and the file should be closed however a step ends. Please also check that a failed save or load leaves the file's earlier contents intact.

The weakness starts in `OpenFile`. It checks the result of `StgCreateDocfile` or `StgOpenStorage` with `ASSERT_EQ(hr, S_OK)`, but that macro only returns from the function that contains it. The failure is recorded, and then control goes back to the helper that called `OpenFile`, which carries on as if the file were open. Nothing after the call looks at whether a fatal failure has occurred.

Take an open that returns STG_E_ACCESSDENIED while `StoredOptions` runs. Under the present lines the assertion is noted, `m_document.m_pRoot` stays null, and the next statement calls `OpenStorage` through that null pointer. The test binary most likely crashes there, so the useful message about the open is followed, or even hidden, by a crash. `Save` reaches the same point slightly later, at its `Commit`. With the new lines `Require` throws out of `OpenFile`, and the test ends at the step that failed.

The second weakness is in `StoredOptions`. Its comment promises nullopt when the file has no status stream, but the condition only asks whether both calls returned `S_OK`. If the storage exists and `OpenStorage` answers STG_E_DOCFILECORRUPT, the present code returns nullopt, exactly as it does for a file that never held the storage. The interface documents STG_E_FILENOTFOUND as the answer when there is no element of that name, so I let that code alone mean nullopt and treat any other failure as an error.

The read loop has a similar problem. It runs while `Read` returns `S_OK` and delivers bytes, so an error ends it just as the end of the stream does. Suppose a 100-byte stream gives 64 bytes on the first call and an error on the second. Today the function returns the first 64 characters as if they were the whole content. Afterwards the error code goes through `Require`, and the function throws instead of returning a truncated string. A normal short stream such as "site options 7" still comes back whole: the first call delivers its 14 bytes, the second delivers none, and the loop stops.

An existing but empty stream must stay distinct from a missing one, because one test compares the result with "". The new loop starts from an empty `std::string` once the stream is open. The first `Read` succeeds with zero bytes, `append` adds nothing, and the function returns an optional that holds "".

The third weakness is the release of the root. `Save` and `Load` release it by hand near their ends, and an exception from `SerializeOptions` skips that line. The comment on `Load` admits this and hands the duty to the caller, which is why two tests call `m_document.m_pRoot.Release()` after their catch blocks. The root is opened with `STGM_SHARE_EXCLUSIVE`, so a forgotten release matters to whatever opens the file next. At present `OpenFile` hides such an omission by releasing any old root first.

I want the lifetime tied to the step's scope, so `OpenFile` returns a small `RootHolder` whose destructor releases the root. It refers to the document's own `CComPtr` instead of owning a second reference, because the code under test gets its root from the document. The holder cannot be copied, and returning it as a temporary still works because C++17 guarantees that the copy is elided. Each helper declares it before the archive, the storage and the stream, so those are destroyed first and the root goes last.

An alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does not fit these helpers, since `Save` and `StoredOptions` return values and a fatal assertion needs a function returning void. Every test would also have to remember the wrapper, much as the tests today have to remember the release. Putting a try block in `Load` that releases and rethrows would cure only one of the helpers.

The type of the exception needs some care. The failure tests catch `COleException*` and compare its `m_sc` with the expected code. If a helper reported its own trouble with that type, a failed commit during preparation could be mistaken for the failure under test. `std::runtime_error` passes through those catch blocks and reaches GoogleTest, which by default reports it as a test failure with its message. The message carries the name of the step and the status code in decimal.

The commit in `Save` should follow the same rule. It is an `EXPECT_EQ` now, so a failed commit is recorded while the function goes on to return the archive bytes as if the file had been written. A later load would then fail for a secondary reason. Passing the result to `Require` keeps the comparison with `S_OK` and stops at the real cause. The release also moves to the end of `Save`, after the bytes are read back, which is harmless because those bytes come from the `CMemFile`.

Two tests need a file without the status storage, and both spell that out as an open followed by an asserted commit. With a scoped holder each of them would need an extra block so that the root closes before `Load` opens the file again. `SaveEmptyFile` does this in one place. In the old-schema test I also assert that `StoredOptions` finds nothing in that file, so the nullopt answer is exercised and the test's premise is checked rather than assumed.

For the failing load, the manual release gives way to a check that the document's root pointer is null, which pins down that the helper let go of the file by itself. After that, `StoredOptions` should return "stand-in options". The same test already expects the server to be handed exactly that text, and `Load` never commits the root, so a failed load has no business changing the content.

A failed save deserves a case of its own. `StgCreateDocfile` leaves an earlier file at the path untouched until the root's first `Commit`, and the exception leaves `Save` before its commit. The new test saves once, makes the server answer 0x80030070, saves again with a new client and expects `STG_E_MEDIUMFULL`. The stored text must still be "stand-in options". I set the answer before constructing the second client, following the order of the failing-load test.

The scenarios and expected codes of the existing tests remain, including the two wishes written by hand before the load that lacks its storage. The remarks about releasing by hand become false, so the comment above the constants and the one on `Load` have to describe the new behaviour. The one name I take on trust is `STG_E_FILENOTFOUND`: the storage interface's documentation uses it, so it is probably defined beside the other `STG_E_` codes, and the build will confirm it.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane::corv {
@@ -27,31 +28,51 @@
 // Sends the status options through a save and a load of a real compound file and checks both
 // halves: the archive bytes, kept in memory, and the status stream inside the file. Save returns
 // the bytes that Load later takes, while the file itself stays on disk under m_path between the
-// two. The document's root storage is open only during such a step and must be released before the
-// next, because it is opened for exclusive use. Failures arrive as a COleException whose m_sc is
-// compared with the expected code.
+// two. The document's root storage is open only during such a step and is released however the step
+// ends, because it is opened for exclusive use. Failures of the options arrive as a COleException
+// whose m_sc is compared with the expected code.
 constexpr DWORD kRootMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr UINT kStoringSchema = 0xFFFFFFFF;
 // A schema under which both the wishes and the status storage are read.
 constexpr UINT kFileSchema = 12;
 
+// Ends the test when a storage call made by the test itself fails. Not a COleException, which the
+// tests would take for a failure of the options.
+void Require(HRESULT hr, const char* step)
+{
+    if (hr != S_OK)
+        throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(hr));
+}
+
+// Keeps the document's root storage open for one step and releases it however the step ends.
+class RootHolder {
+public:
+    explicit RootHolder(CComPtr<IStorage>& root) : m_root(root) {}
+    RootHolder(const RootHolder&) = delete;
+    RootHolder& operator=(const RootHolder&) = delete;
+    ~RootHolder() { m_root.Release(); }
+
+private:
+    CComPtr<IStorage>& m_root;
+};
+
 class StatusOptionsStorageTest : public ClientTest {
 protected:
-    void OpenFile(bool create)
+    // Opens the file as the document's root for as long as the holder lives. One holder at a time:
+    // while the root holds the file exclusively, a second open would fail.
+    [[nodiscard]] RootHolder OpenFile(bool create)
     {
         const std::u16string path = Utf16FromUtf8(m_path.c_str());
-        // The old root has to go first: while it holds the file exclusively, a second open would
-        // fail.
-        m_document.m_pRoot.Release();
         const HRESULT hr = create ? StgCreateDocfile(path.c_str(), kRootMode | STGM_CREATE, 0, &m_document.m_pRoot)
                                   : StgOpenStorage(path.c_str(), nullptr, kRootMode, nullptr, 0, &m_document.m_pRoot);
-        ASSERT_EQ(hr, S_OK);
+        Require(hr, create ? "creating the file" : "opening the file");
+        return RootHolder(m_document.m_pRoot);
     }
 
     // Saves status's options into a new file; the document stream's bytes.
     std::vector<BYTE> Save(CStatus& status)
     {
-        OpenFile(true);
+        const RootHolder root = OpenFile(true);
         CMemFile file;
         CArchive ar(&file, CArchive::store);
         status.SerializeOptions(ar, kStoringSchema);
@@ -60,50 +81,56 @@
         ar.Close();
         // The root is transacted, so without this commit the new storage and stream would never
         // reach the file.
-        EXPECT_EQ(m_document.m_pRoot->Commit(STGC_OVERWRITE), S_OK);
-        m_document.m_pRoot.Release();
+        Require(m_document.m_pRoot->Commit(STGC_OVERWRITE), "committing the saved file");
         std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
         file.SeekToBegin();
         file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
     }
 
+    // Leaves a new file without the status storage.
+    void SaveEmptyFile()
+    {
+        const RootHolder root = OpenFile(true);
+        Require(m_document.m_pRoot->Commit(STGC_OVERWRITE), "committing the empty file");
+    }
+
     // The bytes come by value because CMemFile works directly on the buffer it is given and wants
-    // it writable. When SerializeOptions throws, the release at the end is skipped, so a caller
-    // that expects a failure releases the root itself.
+    // it writable.
     void Load(CStatus& status, std::vector<BYTE> bytes, UINT schema)
     {
-        OpenFile(false);
+        const RootHolder root = OpenFile(false);
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         status.SerializeOptions(ar, schema);
         ar.Close();
-        m_document.m_pRoot.Release();
-    }
-
-    // The status stream's contents in the file; nullopt when it has none.
+    }
+
+    // The status stream's contents in the file; nullopt when it has none. An existing but empty
+    // stream gives "", and a storage or stream that cannot be opened or read ends the test.
     std::optional<std::string> StoredOptions()
     {
-        OpenFile(false);
+        const RootHolder root = OpenFile(false);
         CComPtr<IStorage> storage;
+        HRESULT hr = m_document.m_pRoot->OpenStorage(StorageWideFromUtf8("Status App Storage").c_str(), nullptr,
+                                                     STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &storage);
+        if (hr == STG_E_FILENOTFOUND)
+            return std::nullopt;
+        Require(hr, "opening the status storage");
         CComPtr<IStream> stream;
-        std::optional<std::string> text;
-        if (m_document.m_pRoot->OpenStorage(StorageWideFromUtf8("Status App Storage").c_str(), nullptr,
-                                            STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &storage) == S_OK &&
-            storage->OpenStream(StorageWideFromUtf8("Status App Stream").c_str(), nullptr,
-                                STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream) == S_OK) {
-            // Set before reading, so that an existing but empty stream gives "" and stays distinct
-            // from nullopt.
-            text.emplace();
-            char buffer[64];
-            ULONG read = 0;
-            // The end of a stream can show as S_OK with no bytes read, hence the second condition.
-            while (stream->Read(buffer, sizeof buffer, &read) == S_OK && read > 0)
-                text->append(buffer, read);
-        }
-        stream.Release();
-        storage.Release();
-        m_document.m_pRoot.Release();
+        hr = storage->OpenStream(StorageWideFromUtf8("Status App Stream").c_str(), nullptr,
+                                 STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream);
+        if (hr == STG_E_FILENOTFOUND)
+            return std::nullopt;
+        Require(hr, "opening the status stream");
+        std::string text;
+        char buffer[64];
+        ULONG read = 0;
+        // The end of the stream shows as S_OK with no bytes read.
+        do {
+            Require(stream->Read(buffer, sizeof buffer, &read), "reading the status stream");
+            text.append(buffer, read);
+        } while (read > 0);
         return text;
     }
 
@@ -182,10 +209,31 @@
         thrown = e->m_sc;
         e->Delete();
     }
-    // Load threw before its own release, so the file is still open here.
-    m_document.m_pRoot.Release();
+    EXPECT_EQ(m_document.m_pRoot.Get(), nullptr);
     EXPECT_THAT(Calls(), Contains("Stat.Load stand-in options"));
     EXPECT_EQ(thrown, STG_E_READFAULT);
+    // The failed load has left the file as it was.
+    EXPECT_EQ(StoredOptions(), "stand-in options");
+}
+
+TEST_F(StatusOptionsStorageTest, AFailedSaveLeavesTheEarlierFileAsItWas)
+{
+    auto saving = MakeStatus(true);
+    Save(*saving);
+
+    Answer("Stat.Save", "0x80030070");
+    auto failing = MakeStatus(true);
+    HRESULT thrown = S_OK;
+    try {
+        Save(*failing);
+    } catch (COleException* e) {
+        thrown = e->m_sc;
+        e->Delete();
+    }
+    EXPECT_EQ(m_document.m_pRoot.Get(), nullptr);
+    EXPECT_EQ(thrown, STG_E_MEDIUMFULL);
+    // The second root was never committed, so the first file is still in place.
+    EXPECT_EQ(StoredOptions(), "stand-in options");
 }
 
 class StatusOptionsOldSchemaTest : public StatusOptionsStorageTest, public ::testing::WithParamInterface<UINT> {};
@@ -196,8 +244,8 @@
 {
     auto status = MakeStatus(true);
     status->SetSavedDisplayWish(TRUE);
-    OpenFile(true);
-    ASSERT_EQ(m_document.m_pRoot->Commit(STGC_OVERWRITE), S_OK);
+    SaveEmptyFile();
+    ASSERT_FALSE(StoredOptions().has_value());
 
     // With no bytes at all, reading even one wish would run past the end of the archive and throw.
     Load(*status, {}, GetParam());
@@ -231,8 +279,7 @@
         if (GetParam().saving) {
             Save(*status);
         } else {
-            OpenFile(true);
-            ASSERT_EQ(m_document.m_pRoot->Commit(STGC_OVERWRITE), S_OK);
+            SaveEmptyFile();
             CMemFile file;
             CArchive ar(&file, CArchive::store);
             // Two wishes written by hand in the stream's form, so that the load gets past them and
@@ -248,7 +295,7 @@
         thrown = e->m_sc;
         e->Delete();
     }
-    m_document.m_pRoot.Release();
+    EXPECT_EQ(m_document.m_pRoot.Get(), nullptr);
     EXPECT_EQ(thrown, GetParam().code);
 }
 
